`fill_convex_clipped` gives a clean anti-aliased edge only when the polygon's points run clockwise on screen. A convex polygon listed the other way round is clipped correctly, but it reaches the convex fill in that order. The soft rim then falls on the inside, so the shape looks slightly too large and hard-edged. Callers should be able to pass a convex polygon in either winding order and get the same smooth result, without having their own point list changed. Polygons that already run clockwise must be drawn as they are today.

`fill_convex_clipped` copies the caller's polygon into `poly`, passes it through `clip_by_edge` once per edge of the outline, and hands what remains to `AddConvexPolyFilled`. Nothing along the way looks at the order of the caller's points. The clipping does not need to, because its side test depends only on the direction of the outline edge a -> b and on the position of each point. The fill does depend on the order: ImGui expects clockwise points when anti-aliased filling is on.

The reason is how ImGui builds the soft rim. It derives a normal for each edge from the direction of travel, places the opaque vertices half a fringe width against that normal, and places the transparent ones half a fringe width along it. For clockwise points the normals face outwards and the rim fades out as it should. For the opposite order they face inwards, so the opaque area grows beyond the true edge and the fade lies inside the shape.

Take the square (0,0), (0,10), (10,10), (10,0) with a clip rectangle that contains it. On screen these points go down, right and up, which is counter-clockwise. Every point passes the side test, so at present the fill receives them in that order. With a fringe of one unit, the left edge is opaque out to x = -0.5 and the transparent vertices sit at x = 0.5. The correct result is the reverse: opaque up to x = 0.5, fading to nothing at x = -0.5.

I can detect the order with arithmetic that `clip_by_edge` already contains. Its `side` lambda computes twice the signed area of the triangle a, b, p, and with y pointing down that value is positive for a clockwise turn. Summing it over the triangles that fan out from the first point gives twice the signed area of the whole polygon. For the square above the two triangles give -100 each, so the sum is -200 and the points must be reversed. The reversed list starts at (10,0), sums to 200 and goes to the fill in clockwise order.

I therefore move the formula into a small function, `turn`, which both the clipping and the area sum use, so the sign convention is stated once. This also lets me correct the comment on `clip_by_edge`. It says the kept part is on the left of the edge, which holds only with y pointing up; on screen it is the right-hand side. The side test itself computes the same values as before.

Reversing belongs before the clipping loop, on the local copy. The caller's vector is a const reference and stays as it was passed. Clipping walks the points in sequence and emits the kept ones and the crossings in that same sequence, so one check at the start is enough for the fill at the end. The alternative is to document clockwise order as a requirement, but a caller that gets it wrong sees only a subtly poor edge, which is easy to miss.

Only a negative sum triggers the reversal. A clockwise polygon has a positive sum and goes through untouched, and one whose points all lie on a line sums to zero and also keeps its order. The widgets code passes a circle here, probably built clockwise, in which case its drawing does not change. If it does run the other way, it gains the proper rim. The extra cost is one pass over the points, which is small beside clipping against every edge of the outline.

A test should draw a clockwise polygon and its exact reverse into two draw lists with anti-aliased fill enabled, and compare the vertices. Reversing the reversed list restores the original sequence, so the two buffers should match exactly. One case should lie wholly inside the clip rectangle and another should cross its edge. The test should also confirm that the vector passed in still holds its points in their original order.

@@ -3,7 +3,8 @@
  * stroke, shadow and clip. Each path is four arcs or corner points appended in order. The
  * painter's path is therefore expected to be empty before a call and is consumed by the fill or
  * stroke that follows. Shadows stack translucent layers of shrinking rectangles, and clipping runs
- * a polygon through each edge of the rounded outline in turn.
+ * a polygon through each edge of the rounded outline in turn. The polygon may be given in either
+ * winding order: a copy of it is put into clockwise order first, as the anti-aliased fill expects.
  */
 #include "ui/kit/paint.h"
 
@@ -23,6 +24,27 @@
   return {c(r.top_left), c(r.top_right), c(r.bottom_left), c(r.bottom_right)};
 }
 
+// Twice the signed area of the triangle a, b, p. With y pointing down it is positive when the three
+// points turn clockwise on screen, negative when they turn the other way, and 0 when p lies on the
+// line through a and b.
+float turn(ImVec2 a, ImVec2 b, ImVec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of the polygon, summed over the triangles that fan out from its first point.
+// The sign has the same meaning as for `turn`: a clockwise 10x10 square gives 200, and the same
+// square listed the other way round gives -200.
+float doubled_area(const ImVector<ImVec2>& poly) {
+  float sum = 0.0f;
+  for (int i = 1; i + 1 < poly.Size; ++i) sum += turn(poly[0], poly[i], poly[i + 1]);
+  return sum;
+}
+
+// Reverses a counter-clockwise polygon. A clockwise one, or one without any area, keeps its order.
+void make_clockwise(ImVector<ImVec2>& poly) {
+  if (doubled_area(poly) < 0.0f) std::reverse(poly.begin(), poly.end());
+}
+
 void corner(ImDrawList* painter, ImVec2 centre, float radius, float from, float to) {
   // A zero radius adds the sharp corner point itself, so the outline still passes through that
   // corner.
@@ -33,16 +55,16 @@
   painter->PathArcTo(centre, radius, from, to);
 }
 
-// Sutherland-Hodgman: keeps the part of `poly` on the left of the edge a -> b.
+// Sutherland-Hodgman: keeps the part of `poly` that lies on the right of the edge a -> b on screen,
+// which is the inside when the edge belongs to a clockwise outline. The winding order of `poly` is
+// preserved.
 void clip_by_edge(ImVector<ImVec2>& poly, ImVec2 a, ImVec2 b) {
   ImVector<ImVec2> out;
-  // Signed area of a, b and p; its sign tells which side of the line through a and b the point
-  // lies on, and it is 0 on the line.
-  const auto side = [&](ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
   for (int i = 0; i < poly.Size; ++i) {
     const ImVec2 p = poly[i];
     const ImVec2 q = poly[(i + 1) % poly.Size];
-    const float sp = side(p), sq = side(q);
+    // The sign tells which side of the line through a and b each point lies on.
+    const float sp = turn(a, b, p), sq = turn(a, b, q);
     // Points lying on the edge count as kept.
     if (sp >= 0) out.push_back(p);
     if ((sp >= 0) != (sq >= 0)) {
@@ -132,12 +154,15 @@
   outline.swap(painter->_Path);
   painter->PathClear();
   ImVector<ImVec2> poly = polygon;
+  // The fill puts its anti-aliased rim on the outside only for clockwise points. Clipping preserves
+  // the order, so settling it once here is enough.
+  make_clockwise(poly);
   // Clips by each outline edge in turn; for this clockwise outline the kept side is the inside.
   // Stops once fewer than 3 points remain.
   for (int i = 0; i < outline.Size && poly.Size >= 3; ++i)
     clip_by_edge(poly, outline[i], outline[(i + 1) % outline.Size]);
   // Clipping a convex polygon by a convex outline leaves a convex polygon, so the convex fill
-  // applies.
+  // applies. Its points are still in clockwise order.
   if (poly.Size >= 3) painter->AddConvexPolyFilled(poly.Data, poly.Size, colour);
 }
 
